Adding or changing a rental list type currently means touching several separate places that have to match: printer name, title, report name, columns, the long-text condition and the sum band. The fields of the data source are listed in one place and filled by position in another, so one slip silently prints a neighbour's value. I want each list type described in one place and each field kept together with its value. The partner list should also take its sums from the orders it prints instead of reading them again. Printer names, report names, titles, columns and field order stay as they are.

A list type is an enumerator of `TMietliste`, and what it means is spread over the code. `MietlistenDrucker` has a switch for the printer name, `Spalten` has one for the columns, and `Titel` has one for the title. `Vorbereiten` then adds a chain of conditional operators for the report name, a condition for the long texts and two conditions for the sum band. The comment in `MietlistenDrucker` warns that a new type needs a case there as well as in `Spalten` and `Titel`, but it does not mention the decisions inside `Vorbereiten`.

Those unmentioned decisions are the dangerous ones. The three switches have no default branch, so a compiler that warns about unhandled enumerators can point at them. The conditional chain for `r.name` has a catch-all instead, and a new type silently becomes `frxReport_Miethead_Uebersicht`. If a new type prints the field `Langtext` but is not added to the long-text condition, its column is simply empty, because `Langtexte.value(i)` returns an empty string for a missing entry.

The data source has a similar weakness. `QuellFelder` holds thirteen names, and `addRow` receives thirteen values whose order has to match. Nothing in these lines checks that match. Suppose someone inserts a name after `Kunde` and forgets the value. The new field then holds the value meant for `Bereich`, `Bereich` holds the text meant for `Orte`, and so on down the row. The existing comment describes exactly this hazard, and I would rather remove the cause than keep the warning.

For the list types I put everything that differs into one structure, `TListenEntwurf`: printer name, report name, title, whether long texts are made, which sum band follows, and the columns. One function, `Listenentwurf`, returns it for a given type. `MietlistenDrucker` then just returns the `Drucker` member, and `Vorbereiten` fetches the design once at its start and asks that design instead of comparing `Art`.

I keep a switch rather than moving to a map or an array indexed by the enumerator. An array would bring back a dependence on position, and a map would turn a forgotten type into a lookup that fails at run time. A switch without a default branch keeps the compiler's help, and now one missing case stands for the complete description of the type.

The sum band is an enumeration with `Keines`, `Umsatzsteuer` and `Partner` rather than two flags, because a list has at most one such band and two flags would allow a meaningless combination. The same value decides the early VAT computation and the band printed at the end, so these two can no longer disagree. I could derive the long-text decision by searching the columns for `Langtext`, but an explicit `Langtexte` member above the columns is easier to read, and it keeps the costly pricing reads visible in the design.

For the data source I pair every field name with a small function that computes its value from a row. `ListenFelder` returns these pairs, and `Vorbereiten` walks that list once for the names and once per order for the values. Both sequences come from the same entries, so a field cannot be named in one position and filled in another. Columns still refer to fields by name, so a misspelt column name remains possible, and the comment on `TListenSpalte` keeps saying that the name has to exist.

The value functions need a little more than the head, because the long text and the short VAT breakdown are computed outside it. `TListenZeile` therefore carries a reference to the head together with those two texts. The reference points into `Koepfe`, which outlives the loop that fills the rows. I keep all thirteen fields for each list type, even where a list does not print some of them, so code that reads the source by name still finds the same set in the same order.

The partner list has a related duplication. `Vorbereiten` reads the heads into `Koepfe` for the rows and then calls `PartnerReport_SummenErmitteln(MIH_IDs)`, which reads them again for the sums. Besides the extra read, the printed rows and the printed sums can describe two different states. If a payment of order 7 is changed from 50 to 80 between the two reads, the row prints 50 while the settlement calculates with 80.

I move the settlement into a helper that takes heads already read. `PartnerReport_SummenErmitteln` keeps its signature and passes on the result of `MietlistenKoepfeLesen`, so it still computes from the database as stored at the call. `Vorbereiten` passes `Koepfe`. In the example above, the row and the settlement then both work with 50. When nothing changes in between, both ways give the same sums, because the same function reads the same keys.

Two inputs show that the designs carry the old values over. For `TMietliste::Detailliert`, the present code gives the printer `Mietvertrag_Liste`, the report name `frxReport_Miethead_Detailiert`, the title `Mietaufträge`, long texts and no sum band, and the new design holds exactly these. The unusual spelling of the report name has to stay, since layout settings probably depend on it. For `TMietliste::UebersichtMitSummen`, the result is `Mietvertrag_Uebersicht`, `frxReport_Miethead_Uebersicht`, the overview title, no long texts and the VAT band. With an empty order list it still returns false before the report is cleared.

One corner differs in theory. A number cast to `TMietliste` without a matching enumerator gets an empty printer name both before and after. In `Vorbereiten`, however, such a value currently receives the overview's report name through the catch-all, whereas an empty design gives it an empty name. No enumerator leads there, and a report without title and columns is of no use under either name, so I do not add a special case for it.

Several comments have to follow the code. The file's opening comment says that the names in three places have to agree, and that becomes one remaining condition: a column has to name an existing field. The remark about the two overview types sharing a report name moves to the designs, and the note about a second read in the partner branch goes away. The rule that the widths add up to 190 stays with the columns it describes.

A test should prepare each of the six types and compare the report name, the title and the column memos with today's values, and it should compare `MietlistenDrucker` with today's names. It should also read one row of `MietHead` by name and check all thirteen fields, using distinct values for `Bereich`, `Orte` and `Objekte` so that a shift would show. For the partner list, the report variables should equal the result of `PartnerReport_SummenErmitteln` over the same keys.

@@ -4,8 +4,9 @@
  * heads, computes their total price and restores the caller's order, and the partner and turnover
  * sums as well as the report work on its result. The VAT sum instead takes its splits from
  * MietauftraegeUStBetraegeErmitteln. TMietlistenReport::Vorbereiten copies the heads into an
- * in-memory data source and lays out bands and columns from a table per list type. The field names
- * in that table, in the data source and in the row building have to agree.
+ * in-memory data source and lays out bands and columns from Listenentwurf, which describes every
+ * list type in one place. ListenFelder holds the fields of the data source together with their
+ * values; a column of a design has to name one of these fields.
  */
 #include "database/queries/Mietlistenreports.h"
 
@@ -142,14 +143,24 @@
     return e;
 }
 
-TPartnerSummen PartnerReport_SummenErmitteln(const QList<qint64>& MIH_IDs)
+namespace {
+
+// The settlement over heads already read, so that a list can sum exactly the orders it prints.
+TPartnerSummen PartnerSummenAusKoepfen(const QList<TMietlistenKopf>& Koepfe)
 {
     QList<TPartnerAuftrag> Auftraege;
-    for (const TMietlistenKopf& k : MietlistenKoepfeLesen(MIH_IDs))
+    for (const TMietlistenKopf& k : Koepfe)
         Auftraege << k.Partner;
     // If the setting is missing, the settlement is computed with an empty short name.
     const QString Wir = EinstellungsZugriff::Instanz().Lesen(u"Basis"_s, u"Firma_AbkuerzungIntern"_s).value_or(QString());
     return PartnerSummenErmitteln(Auftraege, Wir);
+}
+
+} // namespace
+
+TPartnerSummen PartnerReport_SummenErmitteln(const QList<qint64>& MIH_IDs)
+{
+    return PartnerSummenAusKoepfen(MietlistenKoepfeLesen(MIH_IDs));
 }
 
 TTourUmsatz UmsatzlisteErzeugen(const QList<qint64>& MIH_IDs, bool TT_Alles, bool TT_Fest, bool TT_Anfrage)
@@ -165,39 +176,14 @@
     return u;
 }
 
-QString MietlistenDrucker(TMietliste Art)
-{
-    // There is no default branch; a value outside the enumeration falls through to the empty name
-    // at the end. A new list type needs a case here as well as in Spalten and Titel.
-    switch (Art) {
-    case TMietliste::Komprimiert:
-    case TMietliste::Detailliert:
-        return u"Mietvertrag_Liste"_s;
-    case TMietliste::UebersichtMitSummen:
-    case TMietliste::UebersichtOhneSummen:
-        return u"Mietvertrag_Uebersicht"_s;
-    case TMietliste::VerwendeteObjekte:
-        return u"MietListeObjekte"_s;
-    case TMietliste::Partner:
-        return u"MietPartner_Liste"_s;
-    }
-    return {};
-}
-
 namespace {
 
 // The name links three places in Vorbereiten: the data source of the master band, the field
 // references in its memos and the registration with setDataSource.
 const QString QuelleMietlistenreports = u"MietHead"_s;
-// Thirteen fields, in exactly the order in which Vorbereiten passes the values to addRow. A field
-// added or moved here has to be added or moved there too, or columns would show values of their
-// neighbours.
-const QStringList QuellFelder{feld::MIH_ID, u"Start"_s,     u"Kunde"_s,      u"Bereich"_s,  u"Orte"_s,
-                              u"Objekte"_s, u"Langtext"_s, u"Zustand"_s,    u"TourTyp"_s,  u"Total"_s,
-                              u"UStDetails"_s, u"Ausfuehrung"_s, u"Zahlungen"_s};
-
-// One printed column. Feld must be one of QuellFelder; Betrag makes the column right-aligned with
-// two decimals.
+
+// One printed column. Feld must be the name of one of the ListenFelder; Betrag makes the column
+// right-aligned with two decimals.
 struct TListenSpalte {
     const char* Titel;
     const char* Feld;
@@ -205,54 +191,66 @@
     bool Betrag;
 };
 
+// The band of sums at the end of a list.
+enum class TSummenband { Keines, Umsatzsteuer, Partner };
+
+// Everything that differs between the list types.
+struct TListenEntwurf {
+    QString Drucker; // the printer-choice name
+    QString Reportname;
+    QString Titel;
+    bool Langtexte = false; // fills the field Langtext, at the cost of reads for the pricing
+    TSummenband Summen = TSummenband::Keines;
+    QList<TListenSpalte> Spalten;
+};
+
+// The design of a list type. There is no default branch; a value outside the enumeration falls
+// through to the empty design at the end.
 // The widths of each list add up to 190, the width the sum lines use too. The compressed list, for
 // example, has 12 + 24 + 40 + 24 + 52 + 18 + 20 = 190, so widening one column means narrowing
 // another.
-QList<TListenSpalte> Spalten(TMietliste Art)
+TListenEntwurf Listenentwurf(TMietliste Art)
 {
     switch (Art) {
     case TMietliste::Komprimiert:
-        return {{"ID", "MIH_ID", 12, false},      {"Start", "Start", 24, false},     {"Kunde", "Kunde", 40, false},
-                {"Bereich", "Bereich", 24, false}, {"Objekte", "Objekte", 52, false}, {"Zustand", "Zustand", 18, false},
-                {"Total", "Total", 20, true}};
+        return {u"Mietvertrag_Liste"_s, u"frxReport_Miethead_Komprimiert"_s, u"Mietaufträge"_s, false,
+                TSummenband::Keines,
+                {{"ID", "MIH_ID", 12, false}, {"Start", "Start", 24, false}, {"Kunde", "Kunde", 40, false},
+                 {"Bereich", "Bereich", 24, false}, {"Objekte", "Objekte", 52, false},
+                 {"Zustand", "Zustand", 18, false}, {"Total", "Total", 20, true}}};
     case TMietliste::Detailliert:
         // The column titled "Objekte" prints the field Langtext here and for the used objects, but
-        // the short text in the other lists. Vorbereiten computes long texts for just these two
-        // types, so Langtext would be empty elsewhere.
-        return {{"ID", "MIH_ID", 12, false},  {"Start", "Start", 24, false},        {"Kunde", "Kunde", 36, false},
-                {"Orte", "Orte", 36, false},  {"Objekte", "Langtext", 62, false},   {"Total", "Total", 20, true}};
+        // the short text in the other lists. Langtexte is set for just these two types, so Langtext
+        // would be empty elsewhere.
+        return {u"Mietvertrag_Liste"_s, u"frxReport_Miethead_Detailiert"_s, u"Mietaufträge"_s, true,
+                TSummenband::Keines,
+                {{"ID", "MIH_ID", 12, false}, {"Start", "Start", 24, false}, {"Kunde", "Kunde", 36, false},
+                 {"Orte", "Orte", 36, false}, {"Objekte", "Langtext", 62, false}, {"Total", "Total", 20, true}}};
     case TMietliste::UebersichtMitSummen:
-        return {{"ID", "MIH_ID", 12, false},         {"Start", "Start", 24, false},   {"Kunde", "Kunde", 40, false},
-                {"Tour-Typ", "TourTyp", 20, false},   {"Zustand", "Zustand", 20, false},
-                {"USt", "UStDetails", 54, false},     {"Total", "Total", 20, true}};
+        // Both overview types share printer, report name and title; they differ in their columns
+        // and in the sum band.
+        return {u"Mietvertrag_Uebersicht"_s, u"frxReport_Miethead_Uebersicht"_s, u"Mietaufträge Übersicht"_s, false,
+                TSummenband::Umsatzsteuer,
+                {{"ID", "MIH_ID", 12, false}, {"Start", "Start", 24, false}, {"Kunde", "Kunde", 40, false},
+                 {"Tour-Typ", "TourTyp", 20, false}, {"Zustand", "Zustand", 20, false},
+                 {"USt", "UStDetails", 54, false}, {"Total", "Total", 20, true}}};
     case TMietliste::UebersichtOhneSummen:
-        return {{"ID", "MIH_ID", 12, false},         {"Start", "Start", 24, false},   {"Kunde", "Kunde", 40, false},
-                {"Tour-Typ", "TourTyp", 20, false},   {"Zustand", "Zustand", 20, false},
-                {"Objekte", "Objekte", 54, false},    {"Total", "Total", 20, true}};
+        return {u"Mietvertrag_Uebersicht"_s, u"frxReport_Miethead_Uebersicht"_s, u"Mietaufträge Übersicht"_s, false,
+                TSummenband::Keines,
+                {{"ID", "MIH_ID", 12, false}, {"Start", "Start", 24, false}, {"Kunde", "Kunde", 40, false},
+                 {"Tour-Typ", "TourTyp", 20, false}, {"Zustand", "Zustand", 20, false},
+                 {"Objekte", "Objekte", 54, false}, {"Total", "Total", 20, true}}};
     case TMietliste::VerwendeteObjekte:
-        return {{"ID", "MIH_ID", 12, false}, {"Start", "Start", 24, false}, {"Kunde", "Kunde", 40, false},
-                {"Objekte", "Langtext", 114, false}};
+        return {u"MietListeObjekte"_s, u"frxReport_Miethead_VerwendeteObjekte"_s, u"Verwendete Objekte"_s, true,
+                TSummenband::Keines,
+                {{"ID", "MIH_ID", 12, false}, {"Start", "Start", 24, false}, {"Kunde", "Kunde", 40, false},
+                 {"Objekte", "Langtext", 114, false}}};
     case TMietliste::Partner:
-        return {{"ID", "MIH_ID", 12, false},           {"Start", "Start", 24, false}, {"Kunde", "Kunde", 36, false},
-                {"Ausführung", "Ausfuehrung", 22, false}, {"Zahlungen", "Zahlungen", 76, false},
-                {"Total", "Total", 20, true}};
-    }
-    return {};
-}
-
-QString Titel(TMietliste Art)
-{
-    switch (Art) {
-    case TMietliste::Komprimiert:
-    case TMietliste::Detailliert:
-        return u"Mietaufträge"_s;
-    case TMietliste::UebersichtMitSummen:
-    case TMietliste::UebersichtOhneSummen:
-        return u"Mietaufträge Übersicht"_s;
-    case TMietliste::VerwendeteObjekte:
-        return u"Verwendete Objekte"_s;
-    case TMietliste::Partner:
-        return u"Partner-Aufträge"_s;
+        return {u"MietPartner_Liste"_s, u"frxReport_Partner"_s, u"Partner-Aufträge"_s, false,
+                TSummenband::Partner,
+                {{"ID", "MIH_ID", 12, false}, {"Start", "Start", 24, false}, {"Kunde", "Kunde", 36, false},
+                 {"Ausführung", "Ausfuehrung", 22, false}, {"Zahlungen", "Zahlungen", 76, false},
+                 {"Total", "Total", 20, true}}};
     }
     return {};
 }
@@ -270,6 +268,43 @@
     return z.join(u"\r\n"_s);
 }
 
+// What the fields of one row are taken from. Langtext and UStDetails are empty in the lists that
+// do not compute them.
+struct TListenZeile {
+    const TMietlistenKopf& Kopf;
+    QString Langtext;
+    QString UStDetails;
+};
+
+// One field of the data source together with its value in a row.
+struct TListenFeld {
+    QString Name;
+    QVariant (*Wert)(const TListenZeile&);
+};
+
+// The fields of the data source, the same for every list type whether it prints them or not.
+const QList<TListenFeld>& ListenFelder()
+{
+    static const QList<TListenFeld> Felder{
+        {feld::MIH_ID, [](const TListenZeile& z) -> QVariant { return z.Kopf.ID; }},
+        {u"Start"_s, [](const TListenZeile& z) -> QVariant { return MietKopfAnzeige(z.Kopf.Kopf).StartDatumText; }},
+        {u"Kunde"_s,
+         [](const TListenZeile& z) -> QVariant {
+             return TextTrimmen(z.Kopf.KundeName + u", "_s + z.Kopf.KundeVorname);
+         }},
+        {u"Bereich"_s, [](const TListenZeile& z) -> QVariant { return z.Kopf.Bereich; }},
+        {u"Orte"_s, [](const TListenZeile& z) -> QVariant { return z.Kopf.StartOrt + u" → "_s + z.Kopf.ZielOrt; }},
+        {u"Objekte"_s, [](const TListenZeile& z) -> QVariant { return z.Kopf.Kurztext; }},
+        {u"Langtext"_s, [](const TListenZeile& z) -> QVariant { return z.Langtext; }},
+        {u"Zustand"_s, [](const TListenZeile& z) -> QVariant { return z.Kopf.Zustand; }},
+        {u"TourTyp"_s, [](const TListenZeile& z) -> QVariant { return z.Kopf.TourTyp; }},
+        {u"Total"_s, [](const TListenZeile& z) -> QVariant { return z.Kopf.PreisTotal; }},
+        {u"UStDetails"_s, [](const TListenZeile& z) -> QVariant { return z.UStDetails; }},
+        {u"Ausfuehrung"_s, [](const TListenZeile& z) -> QVariant { return z.Kopf.Partner.Ausfuehrung; }},
+        {u"Zahlungen"_s, [](const TListenZeile& z) -> QVariant { return Zahlungstext(z.Kopf.Partner); }}};
+    return Felder;
+}
+
 // Title in the left 110, value right-aligned in the remaining 80. The value is finished text, so
 // its memo is not evaluated for expressions.
 void Summenwert(report::Band* b, const QString& Name, double Oben, const QString& Titel, const QString& Wert)
@@ -281,13 +316,19 @@
 
 } // namespace
 
+QString MietlistenDrucker(TMietliste Art)
+{
+    return Listenentwurf(Art).Drucker;
+}
+
 bool TMietlistenReport::Vorbereiten(TMietliste Art, const QList<qint64>& MIH_IDs, double Heute,
                                     const TMietzeilenPreisung& Preise)
 {
+    const TListenEntwurf Entwurf = Listenentwurf(Art);
     TListenUSt USt;
     // Done before the report or the data source is touched, so after a false return an earlier
     // prepared report is still complete. For the other list types USt stays at its defaults.
-    if (Art == TMietliste::UebersichtMitSummen) {
+    if (Entwurf.Summen == TSummenband::Umsatzsteuer) {
         USt = Umsatzsteuer_Mietauftragsliste_Berechnen(MIH_IDs, Preise);
         if (!USt.Ok)
             return false;
@@ -296,7 +337,7 @@
     QStringList Langtexte;
     // Long texts need further database reads for pricing, so they are made just for the two lists
     // that print them.
-    if (Art == TMietliste::Detailliert || Art == TMietliste::VerwendeteObjekte) {
+    if (Entwurf.Langtexte) {
         QList<TMietKopf> Liste;
         for (const TMietlistenKopf& k : Koepfe)
             Liste << k.Kopf;
@@ -306,27 +347,27 @@
 
     // Fields and rows are set anew, so the same object can prepare several lists one after the
     // other.
-    Koepfe_.setFields(QuellFelder);
+    QStringList Feldnamen;
+    for (const TListenFeld& f : ListenFelder())
+        Feldnamen << f.Name;
+    Koepfe_.setFields(Feldnamen);
     Koepfe_.clearRows();
     for (int i = 0; i < Koepfe.size(); ++i) {
         const TMietlistenKopf& k = Koepfe[i];
         // Langtexte runs parallel to Koepfe by index. For lists without long texts or VAT details,
         // value() returns an empty string instead of failing on the missing entry.
-        Koepfe_.addRow({k.ID, MietKopfAnzeige(k.Kopf).StartDatumText, TextTrimmen(k.KundeName + u", "_s + k.KundeVorname),
-                        k.Bereich, k.StartOrt + u" → "_s + k.ZielOrt, k.Kurztext, Langtexte.value(i), k.Zustand,
-                        k.TourTyp, k.PreisTotal, USt.Detailtexte.value(k.ID), k.Partner.Ausfuehrung,
-                        Zahlungstext(k.Partner)});
+        const TListenZeile Zeile{k, Langtexte.value(i), USt.Detailtexte.value(k.ID)};
+        // Names and values come from the same list, so their positions always match.
+        QVariantList Feldwerte;
+        for (const TListenFeld& f : ListenFelder())
+            Feldwerte << f.Wert(Zeile);
+        Koepfe_.addRow(Feldwerte);
     }
 
     report::Report& r = Report_;
     r.clear();
-    // Both overview types share the last name; they differ in their columns and in the sum band.
-    r.name = Art == TMietliste::Partner ? u"frxReport_Partner"_s
-             : Art == TMietliste::VerwendeteObjekte ? u"frxReport_Miethead_VerwendeteObjekte"_s
-             : Art == TMietliste::Komprimiert ? u"frxReport_Miethead_Komprimiert"_s
-             : Art == TMietliste::Detailliert ? u"frxReport_Miethead_Detailiert"_s
-                                              : u"frxReport_Miethead_Uebersicht"_s;
-    Band* rt = Listentitel(r, Titel(Art), 20);
+    r.name = Entwurf.Reportname;
+    Band* rt = Listentitel(r, Entwurf.Titel, 20);
     Memo(rt, u"Memo_Anzahl_Auftraege"_s, 0, 10, 100, u"Anzahl Aufträge: "_s + QString::number(Koepfe.size()))
         ->expressions = false;
 
@@ -337,7 +378,7 @@
     // Links is the left edge of the next column: 0, 12, 36, 76, 100, 152 and 170 for the
     // compressed list. Each memo is 1 narrower than its column, which leaves a gap between
     // neighbours.
-    for (const TListenSpalte& s : Spalten(Art)) {
+    for (const TListenSpalte& s : Entwurf.Spalten) {
         const QString F = QString::fromUtf8(s.Feld);
         const Qt::Alignment a = s.Betrag ? Qt::AlignRight : Qt::AlignLeft;
         auto* k = Memo(ph, u"M_Spalte_"_s + F, Links, 0, s.Breite - 1, QString::fromUtf8(s.Titel), -1, a);
@@ -352,7 +393,7 @@
         Links += s.Breite;
     }
 
-    if (Art == TMietliste::UebersichtMitSummen) {
+    if (Entwurf.Summen == TSummenband::Umsatzsteuer) {
         Band* sb = r.addBand(u"Summenband"_s, BandKind::ReportSummary, 20);
         // The long form of the breakdown over all orders; the short form per order is already in
         // the UStDetails column.
@@ -365,9 +406,9 @@
         auto* u = Memo(sb, u"Memo_Summe_Umsatz"_s, 160, 1, 30, FloatZuText(2, 2, USt.Umsatz), -1, Qt::AlignRight);
         u->font.setBold(true);
         u->expressions = false;
-    } else if (Art == TMietliste::Partner) {
-        // Reads the heads a second time from MIH_IDs instead of using Koepfe.
-        const TPartnerSummen S = PartnerReport_SummenErmitteln(MIH_IDs);
+    } else if (Entwurf.Summen == TSummenband::Partner) {
+        // Summed from the heads the rows were made of, so rows and sums show the same state.
+        const TPartnerSummen S = PartnerSummenAusKoepfen(Koepfe);
         const struct {
             const char* Name;
             double Wert;
